Reading or setting an element through an Array ends the process with "no such element of a cell array" even when the index is not the problem: the array may be of another class, or a cell array created without data whose shape does contain that index. The message is all a developer gets before the abort, so it should name the actual cause. An index outside a cell array's shape should keep today's message, and the accesses that are refused should stay the same.

Both `Array::cell` and `Array::setCell` make a single test, `k >= cells.size()`, and report every failure of it as "no such element of a cell array". That test is enough to decide whether the access can go ahead, but it mixes up three causes. The index can lie outside the shape, the array can be of a class that has no cells at all, or the array can come from `withoutData`, which keeps the element count but allocates no cells. The comment in `cell` already admits the second case. Since `hostMisuse` does not return, a developer who reads this text goes looking for a wrong index when the index may be fine.

Two examples show it. For `doubleScalar(2)`, `cell(0)` finds an empty `cells` and says there is no such element of a cell array, although the array is a double. For `Array::withoutData(ElementClass::Cell, {2, 3})`, the shape has 6 elements, yet `cell(0)` gives the same text. With the new checks, the first reports "the array is no cell array" and the second "the cell array has no data". On that second array `cell(6)` still says "no such element of a cell array", because index 6 really is outside the shape. The second case is not far-fetched: the fuzz harness's call decoder passes a class taken from its own type information to `withoutData`, so a cell array without data can probably occur there.

I put the three checks into one helper, `checkCellIndex`, because reading and setting need exactly the same distinction and two copies would soon drift apart. The order matters. The class comes first, since an index says nothing about an array that has no cells. Next comes `k >= array.elements`, which is the real question about the shape. Last comes `k >= array.cells.size()`, which can then only mean missing storage. Testing for missing storage before the shape would be simpler to explain, but it would change the message for an index that is wrong in any case. The helper takes the `EmbeddedArray` and not the handle, so the `liveArray` lookup stays in the callers. In `setCell` that lookup still happens before `array_` is dereferenced.

No access changes from refused to accepted, because the last check is the very comparison that both functions make today. None should change the other way either: `elements` is the product of the dimensions, and a cell array with data should hold that many cells, which is worth confirming in the constructor. A cell array whose shape has zero elements, with or without data, keeps the old message for any index. The comment on `withoutData` mentions only `checkElementSize`, so I extend it to `cell` and `setCell`.

A test should pin down the message for each cause through both functions, which needs a death test because the process aborts. It should use a double array, a 2 by 3 cell array without data at indices 0 and 6, and an ordinary cell array just past its end. Valid indices should still read and set elements, and an element that was never set should still come back as a null `Array`.

@@ -111,7 +111,7 @@
 }
 
 // Keeps the shape and element count but allocates neither bytes nor cells, so checkElementSize
-// aborts unless the shape has zero elements.
+// aborts unless the shape has zero elements, and cell and setCell refuse every index.
 Array Array::withoutData(ElementClass elementClass, std::vector<std::size_t> dims)
 {
     return Array(std::unique_ptr<EmbeddedArray, ArrayDeleter>(
@@ -128,21 +128,36 @@
 const std::vector<std::size_t>& Array::dims() const { return liveArray(handle(), "Array").dims; }
 std::size_t Array::elements() const { return liveArray(handle(), "Array").elements; }
 
+namespace {
+
+// Returns only if cells[k] exists. The process ends otherwise, so the message has to tell a wrong
+// class, a wrong index and missing storage apart.
+void checkCellIndex(const EmbeddedArray& array, std::size_t k)
+{
+    if (array.elementClass != ElementClass::Cell)
+        hostMisuse("Array", "the array is no cell array");
+    // Asks the shape and not the storage, so an index outside the shape is reported as such even
+    // for an array without data.
+    if (k >= array.elements)
+        hostMisuse("Array", "no such element of a cell array");
+    // The shape has element k, but withoutData allocated no cells for it.
+    if (k >= array.cells.size())
+        hostMisuse("Array", "the cell array has no data");
+}
+
+}  // namespace
+
 const Array& Array::cell(std::size_t k) const
 {
     const EmbeddedArray& array = liveArray(handle(), "Array");
-    // Also refuses every index on an array that is not a cell array, since its cells are empty.
-    if (k >= array.cells.size())
-        hostMisuse("Array", "no such element of a cell array");
+    checkCellIndex(array, k);
     return array.cells[k];
 }
 
 void Array::setCell(std::size_t k, Array value)
 {
-    // Called only for its check, which must come before array_ is dereferenced below.
-    liveArray(handle(), "Array");
-    if (k >= array_->cells.size())
-        hostMisuse("Array", "no such element of a cell array");
+    // Both checks must come before array_ is dereferenced below.
+    checkCellIndex(liveArray(handle(), "Array"), k);
     array_->cells[k] = std::move(value);
 }
 
